When a check in the language-file tests fails, it often does not say what went wrong. A search for a logged message reports only true or false, and a wrong total of errors gives two numbers without the errors behind them. Two tests look at the last log entry without making sure that there is one. The sweep over file-system failures does not say which call let an exception out. Make these failures explain themselves and show what was logged, without loosening any check, so that a broken run can be diagnosed from its output.

Most checks on error reporting in these tests go through `Contains`, which takes the logged texts and a part to look for and returns a plain `bool`. When the part is absent, googletest can print only the expression and the fact that it was false. The texts that were logged are in the vector at that moment, but they are lost. Those texts are what I need first, because a wrong line number, a changed wording and an empty log have different causes.

Take the case in the section test that expects `symbol ']' is absent, line = 5`. Suppose the reader reports the same error with `line = 6`. Under the present lines the output is a false `Contains(w.Errors(), c.error)` followed by the expected text, which is streamed by hand. Nothing in it shows that the right error arrived with the wrong number. I would have to attach a debugger or add a temporary print to find that out.

I let `Contains` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing callers stay as they are written and all of them gain the explanation. In the example above the message becomes `no text holds 'symbol ']' is absent, line = 5' among:`, followed by the logged texts, and the wrong number is then in plain sight.

The alternative that the code itself suggests is to stream a description after each check, as the section test does with `text::ToUtf8(c.error)`. That repeats the same words at every call and depends on each author remembering to do it. A macro of my own would also work, but googletest already has a result type for this purpose, and a macro would hide the comparison. Keeping the name and parameters of `Contains` is the smallest step.

The list of texts is useful outside `Contains` too, so I give it its own helper, `Listed`. It numbers the texts from 1 and puts each on its own line. It converts them with `text::ToUtf8`, which this file already uses for messages. An empty vector gives `(none)`. Without that marker, a heading with nothing after it could be mistaken for truncated output, whereas "nothing was logged at all" is an important finding in a test about error reporting.

Three tests back their message checks with a total: six errors for the file with bad entries, five for the localized dialog and two for the repeated keys. These totals catch an extra error that no substring check asks about. When one appears, the present output for the first of them gives 7 against 6 and leaves me to guess which error is new. Streaming `Listed(errors)` after these comparisons answers that question, and the totals themselves do not change.

In the loop over broken files, the expected error text is streamed after the first two checks only. The two checks that follow, on `Item` and `LangID`, do not say which case they belong to, and all the cases share one loop body. A `SCOPED_TRACE` inside the loop covers all four checks at once, including any added later. The sweep over failing operations already identifies its iterations in that way, so this follows the file's own habit.

With the trace in place, the hand-written suffixes become redundant. The check that `Init` returns false can then carry something more useful, namely the errors logged so far. If `Init` wrongly succeeds, that list shows whether the problem was noticed and ignored or never noticed. The `Contains` check needs no suffix, because its own message now names the part and lists the texts.

Two checks have a worse fault than a poor message. One calls `back()` directly on the `CLang.ReadSection` errors after loading an absent file, and the other does the same with the `CLang.LocalizeControls` warnings for `frmOther`. Calling `back()` on an empty vector is undefined behaviour. If the entry were ever missing, which is the very regression to catch, the test program could crash or read garbage instead of reporting a failed check, and a crash would also take the remaining tests with it.

For these two I keep the result of `Of` in a local variable and assert that it is not empty before looking at its last entry. This has to be an `ASSERT_FALSE` rather than an `EXPECT_FALSE`, since going on would run into the same undefined access. Both checks stand at the end of their tests, so stopping there skips nothing else. If no entry came from the expected source, the message lists the logged errors, which probably include a hint of what happened instead. The comparisons with the number 2 and with the warning's exact text remain.

In the sweep over file-system failures, a single `EXPECT_NO_THROW` wraps six calls. Suppose `DumpForm` lets a `HostError` out on some iteration. The present failure prints the whole block and the error's description, and the trace gives the operation and the call number, but neither says which of the six calls threw. `GetAvailableLangs`, which comes after `DumpForm`, is also skipped in that iteration.

I give each of the six calls its own `EXPECT_NO_THROW`. googletest prints the statement it was given, so the failure then names `w.lang.DumpForm(form)`, and the call after it still runs. The order of the calls is unchanged, which matters because `FailNth` counts calls of an operation, and moving one would shift the point at which the fault strikes. I wrap `SetLastWriteTimeUtc` as well, although it only prepares the reload, because it is inside the checked block today.

The new messages appear only on failure, so a mistake in them could go unnoticed for a long time. I therefore want a small test of `Contains` itself. With the texts `first, line - 5` and `second`, a search for `line - 5` has to pass. A search for `line - 6` has to fail with a message that names that part and lists both texts as 1 and 2. The same search in an empty list has to end in `(none)`. Comparing the whole message with `EXPECT_STREQ` pins the layout too.

All of this stays inside the tests. No expected text, number or total changes, so what passes today should still pass. No new include is needed either, since `std::to_string`, the vectors and the UTF-8 conversion are already in use here. The streamed expressions after a check are evaluated only when that check fails, so building the lists costs a passing run nothing.

@@ -90,15 +90,48 @@
     CLang lang{services.Ports(), services.Options()};
 };
 
-// True when any text holds the part anywhere, so a check ignores the surrounding file name and
-// wording.
-bool Contains(const std::vector<std::wstring>& texts, const std::wstring& part) {
+// The texts numbered from 1, each on a line of its own, for the message of a failed check. An
+// empty list gives "(none)", so that a log without entries is not mistaken for a cut-off message.
+std::string Listed(const std::vector<std::wstring>& texts) {
+    if (texts.empty()) {
+        return "\n  (none)";
+    }
+    std::string out;
+    int number = 0;
+    for (const auto& t : texts) {
+        out += "\n  " + std::to_string(++number) + ": " + text::ToUtf8(t);
+    }
+    return out;
+}
+
+// Succeeds when any text holds the part anywhere, so a check ignores the surrounding file name and
+// wording. A failure names the part and lists the texts that were searched.
+::testing::AssertionResult Contains(const std::vector<std::wstring>& texts,
+                                    const std::wstring& part) {
     for (const auto& t : texts) {
         if (t.find(part) != std::wstring::npos) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no text holds '" << text::ToUtf8(part) << "' among:" << Listed(texts);
+}
+
+// The message of a failed search is seen only when another test breaks, so it is checked here.
+TEST(LangTestHelpers, AFailedSearchNamesThePartAndListsTheTexts) {
+    const std::vector<std::wstring> texts = {L"first, line - 5", L"second"};
+    EXPECT_TRUE(Contains(texts, L"line - 5"));
+
+    const auto missing = Contains(texts, L"line - 6");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no text holds 'line - 6' among:\n  1: first, line - 5\n  2: second");
+
+    // Nothing to search is said outright.
+    const std::vector<std::wstring> nothing;
+    const auto none = Contains(nothing, L"line - 6");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no text holds 'line - 6' among:\n  (none)");
 }
 
 // Lookup ignores letter case, and a placeholder is filled only when arguments are passed.
@@ -155,7 +188,7 @@
     // The repeat in [Plexa.More] is reported in lower case. Global sections therefore share one
     // table whose keys compare ignoring case.
     EXPECT_TRUE(Contains(errors, L"declaration of constant 'lid_title_mail' repeats in a line 19"));
-    EXPECT_EQ(errors.size(), 6u);
+    EXPECT_EQ(errors.size(), 6u) << "logged:" << Listed(errors);
     EXPECT_EQ(w.lang.Item(L"LID_TITLE_MAIL"), L"Message - %s");
     // An unquoted value is refused outright, not stored as plain text.
     EXPECT_FALSE(w.lang.ItemFind(L"LID_UNQUOTED"));
@@ -183,9 +216,12 @@
         // The same CLang is reused for every case, so the log is emptied first to keep each case's
         // message separate.
         w.log.entries.clear();
+        // Each check of the loop names its case by the error text that the case expects.
+        SCOPED_TRACE("case expecting: " + text::ToUtf8(c.error));
         w.Write(L"Bad.lng", LangFile("EN", c.body));
-        EXPECT_FALSE(w.lang.Init(kFolder + L"\\Bad.lng", L"Plexa")) << text::ToUtf8(c.error);
-        EXPECT_TRUE(Contains(w.Errors(), c.error)) << text::ToUtf8(c.error);
+        EXPECT_FALSE(w.lang.Init(kFolder + L"\\Bad.lng", L"Plexa"))
+            << "logged:" << Listed(w.Errors());
+        EXPECT_TRUE(Contains(w.Errors(), c.error));
         EXPECT_EQ(w.lang.Item(L"A"), L"A");
         EXPECT_EQ(w.lang.LangID(), L"");
     }
@@ -202,7 +238,11 @@
     EXPECT_TRUE(Contains(w.Errors(), L"has no version section"));
     // A file that does not exist fails too, and the last ReadSection error carries the number 2.
     EXPECT_FALSE(w.lang.Init(kFolder + L"\\Absent.lng", L"Plexa"));
-    EXPECT_EQ(w.log.Of(LogLevel::Error, L"CLang.ReadSection").back().number, 2);
+    const auto readErrors = w.log.Of(LogLevel::Error, L"CLang.ReadSection");
+    // Without any such entry there is no last one to look at, so the test stops here and shows
+    // what was logged instead.
+    ASSERT_FALSE(readErrors.empty()) << "logged:" << Listed(w.Errors());
+    EXPECT_EQ(readErrors.back().number, 2) << text::ToUtf8(readErrors.back().text);
 }
 
 // Section headers match in any letter case, both when loading and when listing languages.
@@ -360,14 +400,16 @@
         Contains(errors, L"You should specify a relative file path for frmTest.imgicon.picture"));
     // Exactly five errors: the bad index, the unknown control, the text box caption and the two
     // refused pictures.
-    EXPECT_EQ(errors.size(), 5u);
+    EXPECT_EQ(errors.size(), 5u) << "logged:" << Listed(errors);
 
     // frmOther is not in the forms list and has no section, which gives a warning rather than an
     // error.
     Form other(L"frmOther");
     w.lang.LocalizeForm(other);
-    EXPECT_EQ(w.log.Of(LogLevel::Warning, L"CLang.LocalizeControls").back().text,
-              L"Locale for 'frmOther' form not exists");
+    const auto warnings = w.log.Of(LogLevel::Warning, L"CLang.LocalizeControls");
+    // A missing warning may have been logged as an error, so the errors are shown.
+    ASSERT_FALSE(warnings.empty()) << "errors logged:" << Listed(w.Errors());
+    EXPECT_EQ(warnings.back().text, L"Locale for 'frmOther' form not exists");
 }
 
 // Repeats inside a dialog section also compare ignoring case, and each is reported in lower case
@@ -381,7 +423,7 @@
                      "BTNOK = \"Second\"\nlblInfo.DLeft = \"100\"\n"));
     ASSERT_TRUE(w.lang.Init(kFolder + L"\\English.lng", L"Plexa"));
     const auto errors = w.Errors();
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.size(), 2u) << "logged:" << Listed(errors);
     EXPECT_TRUE(Contains(errors, L"declaration of constant 'btnok' repeats in a line 13"));
     EXPECT_TRUE(Contains(errors, L"declaration of constant 'lblinfo.dleft' repeats in a line 14"));
     TestForm form;
@@ -620,15 +662,15 @@
             TestForm form;
             form[L"imgOk"].picture = w.sim.pictures.LoadPicture(kFolder + L"\\pics\\ok.bmp");
             w.sim.faults.FailNth(op, n, HostError(vberr::PermissionDenied, L"Permission denied"));
-            EXPECT_NO_THROW({
-                w.lang.InitEx(L"Plexa");
-                w.lang.Item(L"A");
-                w.sim.files.SetLastWriteTimeUtc(kFolder + L"\\English.lng",
-                                                OleDate::FromParts(2030, 1, 1));
-                w.lang.LocalizeForm(form);
-                w.lang.DumpForm(form);
-                w.lang.GetAvailableLangs(kFolder, L"");
-            });
+            // One check for each call, so a failure names the call that let the error out and the
+            // calls after it still run.
+            EXPECT_NO_THROW(w.lang.InitEx(L"Plexa"));
+            EXPECT_NO_THROW(w.lang.Item(L"A"));
+            EXPECT_NO_THROW(w.sim.files.SetLastWriteTimeUtc(kFolder + L"\\English.lng",
+                                                            OleDate::FromParts(2030, 1, 1)));
+            EXPECT_NO_THROW(w.lang.LocalizeForm(form));
+            EXPECT_NO_THROW(w.lang.DumpForm(form));
+            EXPECT_NO_THROW(w.lang.GetAvailableLangs(kFolder, L""));
             // After the faults are cleared, Init loads the file again, so a failure leaves nothing
             // behind that blocks the next read.
             w.sim.faults.Clear();
